In the recorded control point records, every getter and setter is written out by hand. The field's name appears in the function, in the text it is noted under and in the member it touches, and nothing checks that the three agree. A setter that notes one name and stores into a neighbouring field of the same type would compile, and scripts would then be told the wrong thing. For both records, each field should be named once, with everything else following from that. Recorded names, arguments, answers and the order of noting before storing must stay exactly as they are.

The two records, BezierControlPointData and XControlPointData, have eight and seven fields that scripts can read and write. Each field has a getter that passes the stored member to answer together with a text such as "BezierControlPointData.get_active". It also has a setter that passes the new value to call under a matching text and then assigns the member. That makes fifteen pairs of functions with the same shape, differing only in the class, the type and the field.

The trouble is that the field's name is repeated by hand in every pair. For y in XControlPointData it stands in get_y and set_y, in the two texts "XControlPointData.get_y" and "XControlPointData.set_y", and in m_y twice. The compiler checks the function names against the class definition, but it has no way to relate them to the texts or to the member.

Most of the fields are boost::optional<float>, so a slip between them is silent. If set_y assigned m_x, the types would match and the code would build. If its text said set_x, an order for set_y would simply never apply. The present lines are consistent as far as I can read them, so this is not a wrong result to correct. It is a weakness in how they are written, in code whose whole purpose is to report faithfully what was called.

The order inside the setters is also a rule that is kept fifteen times over. A setter has to note the call first and store afterwards, because call can throw what a script ordered, and the field must then keep its old value. Comments at BezierControlPointData's set_active and at XControlPointData's set_weight and set_edge_angle_ratio state the order, but the other setters follow the rule with no such comment of their own. I want that order to exist in one place, with its reason next to it.

The first solution I consider is a small function template that takes the member, the new value and the text, notes the call and then stores. It would settle the order, but each caller would still pass m_y and "XControlPointData.set_y" separately. The two could still disagree, so the main weakness would survive, and the getters would gain nothing because answer is already that kind of helper.

Deriving a text and a member from one identifier needs the preprocessor, so I use a macro, RECORDED_FIELD, that takes the record, the type inside the optional and the field. It pastes the field onto get_, set_ and m_, and it builds the recorded text from the same tokens by stringizing and joining adjacent literals. A macro is not my first choice in general, but here the names are the data, and templates cannot produce them.

The macro has a cost: searching the source for a qualified name such as BezierControlPointData::get_x no longer leads to a definition, and a breakpoint lands on the line that uses the macro. I accept that because the class definitions still declare every function with its meaning, and because each definition is trivial. Two short functions in one macro stay readable, and a comment above it says what it produces and why the setter notes before it stores.

Most mistakes in the new form are caught by the build. A misspelled field names a getter that the class does not declare and a member that does not exist. A wrong type disagrees with the declared getter's return type. Asking for weight in BezierControlPointData fails too, since that class has no such field, and repeating a line for the same record and field defines the same functions twice.

One example shows that the behaviour is kept. Suppose a script calls set_x with 3.5 on a BezierControlPointData. Today the call is noted as "BezierControlPointData.set_x" with the present value 3.5, which the plain form of an optional wraps in a one-item list, and m_x then holds 3.5. With the macro, the text is joined from "BezierControlPointData", ".set_" and "x", which gives the same characters, and the same value is noted and stored. A later get_x without an order returns 3.5 in both forms.

The second example is an ordered exception. Take an XControlPointData whose weight is -1, and let "XControlPointData.set_weight" be told to throw. Calling set_weight with 0.5 throws out of call today, before the assignment, so m_weight stays at -1. The macro keeps call as the first statement and the assignment as the second, so the field is still -1 afterwards. An unset value passes through in the same way: it is noted as None and leaves the field unset.

The handle offsets need a moment's attention because their setters name the parameter offset, while the other setters name it after the field. The parameter name is not part of the recorded text or of the function's type, so a single name, value, serves all of them. The comment that explains the exception no longer has anything to explain and goes. The element type QPointF contains no comma, so it passes through the macro as one argument.

I keep the fields grouped as they are today, in the order of each constructor: the two flags, the position, the edge and the handles, with the weight between position and edge in XControlPointData. The remark that only XControlPointData has a weight stays above its line, since it is still true and useful to someone writing orders. The remark about noting before storing moves to the macro, where it covers all the setters at once.

Nothing outside these definitions has to follow. The signatures match the declarations, the calls into answer and call have the same argument types, and the conversions of both records to and from plain data use the getters by address, which works as before because they remain ordinary member functions. The invocations take no semicolon, because they expand to complete function definitions and a stray one would only invite a warning.

A test worth having goes through the fields of both records, sets each one to a value that differs from its neighbours' values, reads it back without an order and compares the noted names literally. Distinct values for x and y matter, since equal ones would hide a mix-up. A second check should order a setter to throw and confirm that the old value is still there. Existing checks on names and answers should hold unchanged, because every text comes out the same.

@@ -2,6 +2,22 @@
 #include "call.h"
 
 using namespace recording;
+
+// Defines the getter and the setter of one field of a record. The functions, the names that they are
+// noted under and the member all come from the one name given here, so they cannot disagree.
+// The getter hands the stored field to answer, so an order can stand in for it. The setter notes the
+// call before it stores: if call throws, the field keeps its old value.
+#define RECORDED_FIELD(Record, Type, field)                   \
+    boost::optional<Type> Record::get_##field() const         \
+    {                                                         \
+        return answer(m_##field, #Record ".get_" #field);     \
+    }                                                         \
+                                                              \
+    void Record::set_##field(boost::optional<Type> value)     \
+    {                                                         \
+        call(#Record ".set_" #field, value);                  \
+        m_##field = value;                                    \
+    }
 
 // Each field holds its argument as given, so a getter can give it back unless an order stands in
 // for it.
@@ -49,92 +65,19 @@
     return call("BezierControlPointData.==", *this, other);
 }
 
-boost::optional<bool> BezierControlPointData::get_active() const
-{
-    // The stored field is handed to answer together with the function's name. Whatever comes back
-    // is returned, so an order can stand in for the field.
-    return answer(m_active, "BezierControlPointData.get_active");
-}
+// The fields, in the order of the constructor.
+RECORDED_FIELD(BezierControlPointData, bool, active)
+RECORDED_FIELD(BezierControlPointData, bool, corner)
 
-void BezierControlPointData::set_active(boost::optional<bool> active)
-{
-    // Recorded before the store. If call throws, the field keeps its old value.
-    call("BezierControlPointData.set_active", active);
-    m_active = active;
-}
+RECORDED_FIELD(BezierControlPointData, float, x)
+RECORDED_FIELD(BezierControlPointData, float, y)
 
-boost::optional<bool> BezierControlPointData::get_corner() const
-{
-    return answer(m_corner, "BezierControlPointData.get_corner");
-}
-
-void BezierControlPointData::set_corner(boost::optional<bool> corner)
-{
-    call("BezierControlPointData.set_corner", corner);
-    m_corner = corner;
-}
-
-boost::optional<float> BezierControlPointData::get_x() const { return answer(m_x, "BezierControlPointData.get_x"); }
-
-void BezierControlPointData::set_x(boost::optional<float> x)
-{
-    call("BezierControlPointData.set_x", x);
-    m_x = x;
-}
-
-boost::optional<float> BezierControlPointData::get_y() const { return answer(m_y, "BezierControlPointData.get_y"); }
-
-void BezierControlPointData::set_y(boost::optional<float> y)
-{
-    call("BezierControlPointData.set_y", y);
-    m_y = y;
-}
-
-boost::optional<float> BezierControlPointData::get_edge_width() const
-{
-    return answer(m_edge_width, "BezierControlPointData.get_edge_width");
-}
-
-void BezierControlPointData::set_edge_width(boost::optional<float> edge_width)
-{
-    call("BezierControlPointData.set_edge_width", edge_width);
-    m_edge_width = edge_width;
-}
-
-boost::optional<float> BezierControlPointData::get_edge_angle_ratio() const
-{
-    return answer(m_edge_angle_ratio, "BezierControlPointData.get_edge_angle_ratio");
-}
-
-void BezierControlPointData::set_edge_angle_ratio(boost::optional<float> edge_angle_ratio)
-{
-    call("BezierControlPointData.set_edge_angle_ratio", edge_angle_ratio);
-    m_edge_angle_ratio = edge_angle_ratio;
-}
+RECORDED_FIELD(BezierControlPointData, float, edge_width)
+RECORDED_FIELD(BezierControlPointData, float, edge_angle_ratio)
 
 // A QPointF inside the optional goes to answer just like the simpler fields do.
-boost::optional<QPointF> BezierControlPointData::get_handle_offset_backward() const
-{
-    return answer(m_handle_offset_backward, "BezierControlPointData.get_handle_offset_backward");
-}
-
-// The parameter is named offset, but the call records it in the same way as the other setters.
-void BezierControlPointData::set_handle_offset_backward(boost::optional<QPointF> offset)
-{
-    call("BezierControlPointData.set_handle_offset_backward", offset);
-    m_handle_offset_backward = offset;
-}
-
-boost::optional<QPointF> BezierControlPointData::get_handle_offset_forward() const
-{
-    return answer(m_handle_offset_forward, "BezierControlPointData.get_handle_offset_forward");
-}
-
-void BezierControlPointData::set_handle_offset_forward(boost::optional<QPointF> offset)
-{
-    call("BezierControlPointData.set_handle_offset_forward", offset);
-    m_handle_offset_forward = offset;
-}
+RECORDED_FIELD(BezierControlPointData, QPointF, handle_offset_backward)
+RECORDED_FIELD(BezierControlPointData, QPointF, handle_offset_forward)
 
 // Like BezierControlPointData, but with a weight and without the two handle offsets. Seven fields
 // in this order: active, corner, x, y, weight, edge width, edge angle ratio.
@@ -169,70 +112,15 @@
     return call("XControlPointData.==", *this, other);
 }
 
-boost::optional<bool> XControlPointData::get_active() const { return answer(m_active, "XControlPointData.get_active"); }
+// The fields, in the order of the constructor.
+RECORDED_FIELD(XControlPointData, bool, active)
+RECORDED_FIELD(XControlPointData, bool, corner)
 
-void XControlPointData::set_active(boost::optional<bool> active)
-{
-    call("XControlPointData.set_active", active);
-    m_active = active;
-}
-
-boost::optional<bool> XControlPointData::get_corner() const { return answer(m_corner, "XControlPointData.get_corner"); }
-
-void XControlPointData::set_corner(boost::optional<bool> corner)
-{
-    call("XControlPointData.set_corner", corner);
-    m_corner = corner;
-}
-
-boost::optional<float> XControlPointData::get_x() const { return answer(m_x, "XControlPointData.get_x"); }
-
-void XControlPointData::set_x(boost::optional<float> x)
-{
-    call("XControlPointData.set_x", x);
-    m_x = x;
-}
-
-boost::optional<float> XControlPointData::get_y() const { return answer(m_y, "XControlPointData.get_y"); }
-
-void XControlPointData::set_y(boost::optional<float> y)
-{
-    call("XControlPointData.set_y", y);
-    m_y = y;
-}
+RECORDED_FIELD(XControlPointData, float, x)
+RECORDED_FIELD(XControlPointData, float, y)
 
 // weight exists only in this class, so a "get_weight" order can reach only XControlPointData.
-boost::optional<float> XControlPointData::get_weight() const
-{
-    return answer(m_weight, "XControlPointData.get_weight");
-}
+RECORDED_FIELD(XControlPointData, float, weight)
 
-void XControlPointData::set_weight(boost::optional<float> weight)
-{
-    // Recorded first, stored after. A throw leaves the old weight in place.
-    call("XControlPointData.set_weight", weight);
-    m_weight = weight;
-}
-
-boost::optional<float> XControlPointData::get_edge_width() const
-{
-    return answer(m_edge_width, "XControlPointData.get_edge_width");
-}
-
-void XControlPointData::set_edge_width(boost::optional<float> edge_width)
-{
-    call("XControlPointData.set_edge_width", edge_width);
-    m_edge_width = edge_width;
-}
-
-boost::optional<float> XControlPointData::get_edge_angle_ratio() const
-{
-    return answer(m_edge_angle_ratio, "XControlPointData.get_edge_angle_ratio");
-}
-
-void XControlPointData::set_edge_angle_ratio(boost::optional<float> edge_angle_ratio)
-{
-    // Ends the class's list of setters. Every one of them records the new value before storing it.
-    call("XControlPointData.set_edge_angle_ratio", edge_angle_ratio);
-    m_edge_angle_ratio = edge_angle_ratio;
-}
+RECORDED_FIELD(XControlPointData, float, edge_width)
+RECORDED_FIELD(XControlPointData, float, edge_angle_ratio)
